The overlay session tests let a faulty session pass. The table test for resuming a caller at most once throws away what the first call reports, compares only the number of answers, and never tries failing a session. Nothing shows which error a caller received, or that a handler cannot resume its own caller again. The empty slot is checked for an explicit cancel but not for displacement by a newer session, and the newest session's caller is not shown to be still waiting after a re-entrant registration. Please make the tests pin these down without loosening any present check.

The weak point is the table in ACallerIsResumedAtMostOnce. Each case has a first call that should deliver the outcome and a second call that should be refused. The member first is a std::function returning void, so whatever complete or cancel returns from that call is dropped. Only the second call's result is checked, and it is expected to be false. A session whose methods delivered correctly but always returned false would satisfy every check in that loop.

That return value is part of what a session promises. The registry header says that complete returns true when this call delivered, and that cancel returns false when the outcome was already delivered. The result of cancelActiveSession probably rests on the same value, since it tells whether a waiting caller was resumed. Half of a boolean contract is untested, and it is the half that reports success.

The second weakness is that the table stores the expected answers as a number. In "complete twice" the first call passes 1 and the second passes 2, which looks like a deliberate way to tell them apart. But the loop compares caller.answers.size() with 1, so a caller holding 2 passes just as well as a caller holding 1. The two values are chosen and then never read.

I make first return bool like second, and I store the expected answers as a QList<int>. For "complete twice" under the present lines, the result of complete(1) is lost, complete(2) must be false, and the size must be 1. Under the new lines, complete(1) must be true, the caller must already have been resumed once, complete(2) must be false, and the list must equal the list holding just 1. A list holding 2 now fails, and so does a first call that reports false.

For "cancel then complete" the new expectations are cancel() returning true, complete(1) returning false, an empty answer list and an error count of 1. I also check isPending() before the first call. At present it is only checked at the end, where false is expected, so an implementation that always returned false would not be noticed in this loop. The check on the resumption count between the two calls shows that the first call resumed the caller, and that the second did not do it belatedly.

The third entry point, fail, is missing from the table altogether. I add "complete then fail", "fail then complete" and "fail then cancel", with a small local lambda that fails the session with a fresh Cancelled. The type matters here, because Caller catches only Cancelled when it rethrows the error. Any other type would escape through the handler and end the test with an exception instead of a readable failed check.

That choice creates a problem of its own: counting errors cannot show which error arrived. The session already holds a Cancelled as its cancellation error, so a fail that ignored its argument and delivered the stored error would still give a count of 1. I therefore let Caller keep the latest exception pointer in lastError, assigned just before it is rethrown. Two std::exception_ptr values that refer to separately made exceptions compare unequal, so their identity settles the question without a second exception type.

I considered giving Cancelled a distinguishing message and comparing texts instead. That would change the type for every test and would still compare copies of a string, not the object that was handed over. Keeping the pointer is smaller, and the existing errors counter keeps its meaning. With lastError in place, a separate test can fail a session with a given pointer, expect exactly that pointer, and expect it to differ from cancellationError(). The displacement test can also confirm that the displaced caller received the cancellation error of its own session.

These comparisons go through EXPECT_TRUE and EXPECT_FALSE with ==, not EXPECT_EQ. An exception pointer has no useful printed form, so EXPECT_EQ would at best add a dump of raw bytes to the failure output. For the answer lists I do use EXPECT_EQ, because the file already compares a QList<int> that way, and seeing the values helps when a case fails.

There is also a re-entrant case at the level of the session itself. The header states that the completion is removed before it is called, which is what stops a handler from resuming its caller again from inside the call. The table cannot show this, because its second call starts only after the first has returned. The new test completes a session whose handler calls cancel() on the same session, and expects that inner call to return false with one resumption in total. The handler makes the attempt only on its first run, so a broken session fails the check and does not recurse until the stack is exhausted.

CancellingWhatIsOpenSeesAnEmptySlot has a related gap. Its handler ignores the outcome and assigns one bool, so it would accept an answer in place of an error, and a second run would simply overwrite the first. I replace the bool with a list that gains an entry each time a handler runs, and the handler now also expects the outcome's index to be 1, which is the exception pointer. After cancelActiveSession() the list must hold a single true, so the number of runs and the state of the slot are checked together.

The same test covers only cancelActiveSession, although the header promises the empty slot for registerSession too: the slot is emptied first, then the old session is cancelled, and only then does the new one become active. I register another watching session and displace it. The list must then hold two true entries, the successor must be active, and its caller must not have been resumed. If the successor were stored before the cancellation ran, the second entry would be false. Extending this test keeps both routes to a cancellation side by side, and one small factory lambda serves both.

Two smaller spots follow the same idea. In the displacement test, the taken session's complete(7) has its result discarded, and I now expect true. I also check that the caller had not been resumed before that call, that it has no error afterwards, and that the displaced caller is still at one resumption. In the last test, the slot holds latest at the end, but nothing says that its caller is still waiting. A session that had been cancelled along the way and then stored would still count as active, so I check for zero resumptions and then answer it with 3.

All of these expectations follow from the session's inline code or from what the registry header documents, so they should hold for the program as it stands. The body of registerSession is the one thing I take from its documentation, so its order of emptying, cancelling and storing still has to be confirmed by running the tests. No present check is lost: the size comparison becomes a comparison of the whole list, and the single bool becomes a list that has to contain true. The comment above the table has to change as well, since it should now say that only the first call reports true.

@@ -28,6 +28,8 @@
 struct Caller {
     QList<Answer> answers;
     int errors = 0;
+    // The latest error itself: two Cancelled can be told apart only by comparing the pointers.
+    std::exception_ptr lastError;
 
     std::shared_ptr<OverlayContinuationSession<Answer>> session()
     {
@@ -39,6 +41,7 @@
                     answers.append(std::get<0>(outcome));
                     return;
                 }
+                lastError = std::get<1>(outcome);
                 try {
                     std::rethrow_exception(std::get<1>(outcome));
                 } catch (const Cancelled&) {
@@ -65,6 +68,7 @@
     // Already counted when registerSession() returns: the displaced caller is resumed within the
     // call.
     EXPECT_EQ(a.errors, 1);
+    EXPECT_TRUE(a.lastError == sessionA->cancellationError());
     EXPECT_FALSE(registry.isActive(sessionA->id()));
     EXPECT_TRUE(registry.isActive(sessionB->id()));
     EXPECT_EQ(b.resumptions(), 0);
@@ -80,8 +84,11 @@
     EXPECT_EQ(registry.takeSession(sessionB->id()), nullptr);  // already taken
     // Taking did not use up the session: it is still pending, so this 7 is what resumes the
     // caller.
-    taken->complete(7);
+    EXPECT_EQ(b.resumptions(), 0);
+    EXPECT_TRUE(taken->complete(7));
     EXPECT_EQ(b.answers, QList<int>{7});
+    EXPECT_EQ(b.errors, 0);
+    EXPECT_EQ(a.resumptions(), 1);  // the displaced caller heard nothing more
 }
 
 TEST(OverlaySessionRegistry, WrongAnswerTypeIsNotTaken)
@@ -111,43 +118,96 @@
 
 TEST(OverlaySessionRegistry, ACallerIsResumedAtMostOnce)
 {
-    // The first call decides the outcome. In "cancel then complete" the error is delivered,
-    // complete(1) returns false, and the caller ends with 0 answers and 1 error.
+    const auto failCancelled = [](OverlayContinuationSession<int>& s) {
+        return s.fail(std::make_exception_ptr(Cancelled()));
+    };
+    // The first call decides the outcome and alone reports true. In "cancel then complete" the
+    // error is delivered, complete(1) returns false, and the caller ends with no answer and 1
+    // error. "complete twice" uses two different answers, so that the second cannot pass for the
+    // first.
     struct Case {
         const char* name;
-        std::function<void(OverlayContinuationSession<int>&)> first;
-        std::function<bool(OverlayContinuationSession<int>&)> second;  // true when it delivered
-        int answers;
+        // Both return true when they delivered.
+        std::function<bool(OverlayContinuationSession<int>&)> first;
+        std::function<bool(OverlayContinuationSession<int>&)> second;
+        QList<int> answers;
         int errors;
     } cases[] = {
-        {"complete then cancel", [](auto& s) { s.complete(1); }, [](auto& s) { return s.cancel(); }, 1, 0},
-        {"cancel then complete", [](auto& s) { s.cancel(); }, [](auto& s) { return s.complete(1); }, 0, 1},
-        {"cancel twice", [](auto& s) { s.cancel(); }, [](auto& s) { return s.cancel(); }, 0, 1},
-        {"complete twice", [](auto& s) { s.complete(1); }, [](auto& s) { return s.complete(2); }, 1, 0},
+        {"complete then cancel", [](auto& s) { return s.complete(1); }, [](auto& s) { return s.cancel(); }, {1}, 0},
+        {"cancel then complete", [](auto& s) { return s.cancel(); }, [](auto& s) { return s.complete(1); }, {}, 1},
+        {"cancel twice", [](auto& s) { return s.cancel(); }, [](auto& s) { return s.cancel(); }, {}, 1},
+        {"complete twice", [](auto& s) { return s.complete(1); }, [](auto& s) { return s.complete(2); }, {1}, 0},
+        {"complete then fail", [](auto& s) { return s.complete(1); }, failCancelled, {1}, 0},
+        {"fail then complete", failCancelled, [](auto& s) { return s.complete(1); }, {}, 1},
+        {"fail then cancel", failCancelled, [](auto& s) { return s.cancel(); }, {}, 1},
     };
     for (const Case& c : cases) {
         Caller<int> caller;
         auto session = caller.session();
-        c.first(*session);
+        EXPECT_TRUE(session->isPending()) << c.name;
+        EXPECT_TRUE(c.first(*session)) << c.name;
+        EXPECT_EQ(caller.resumptions(), 1) << c.name;
         EXPECT_FALSE(c.second(*session)) << c.name;
         EXPECT_FALSE(session->isPending()) << c.name;
-        EXPECT_EQ(caller.answers.size(), c.answers) << c.name;
+        EXPECT_EQ(caller.answers, c.answers) << c.name;
         EXPECT_EQ(caller.errors, c.errors) << c.name;
     }
 }
 
+TEST(OverlaySessionRegistry, AFailedSessionDeliversTheGivenError)
+{
+    Caller<int> caller;
+    auto session = caller.session();
+    const std::exception_ptr given = std::make_exception_ptr(Cancelled());
+    EXPECT_TRUE(session->fail(given));
+    EXPECT_EQ(caller.errors, 1);
+    EXPECT_TRUE(caller.lastError == given);
+    EXPECT_FALSE(caller.lastError == session->cancellationError());
+}
+
+TEST(OverlaySessionRegistry, AHandlerCannotResumeItsOwnCallerAgain)
+{
+    int resumptions = 0;
+    bool deliveredAgain = true;
+    std::shared_ptr<OverlayContinuationSession<int>> session;
+    session = std::make_shared<OverlayContinuationSession<int>>(
+        QUuid::createUuid(), std::make_exception_ptr(Cancelled()), [&](OverlayOutcome<int>) {
+            // Only the first run tries again, so that a broken session fails the checks below
+            // instead of recursing without end.
+            if (++resumptions == 1) {
+                deliveredAgain = session->cancel();
+            }
+        });
+    EXPECT_TRUE(session->complete(1));
+    EXPECT_FALSE(deliveredAgain);
+    EXPECT_EQ(resumptions, 1);
+}
+
 TEST(OverlaySessionRegistry, CancellingWhatIsOpenSeesAnEmptySlot)
 {
     OverlaySessionRegistry registry;
-    bool slotEmptyDuringCancel = false;
-    auto session = std::make_shared<OverlayContinuationSession<int>>(
-        QUuid::createUuid(), std::make_exception_ptr(Cancelled()),
-        [&](OverlayOutcome<int>) { slotEmptyDuringCancel = registry.activeSession() == nullptr; });
-    registry.registerSession(session);
+    QList<bool> slotEmpty;  // one entry for each time a handler ran
+    const auto watchingSession = [&] {
+        return std::make_shared<OverlayContinuationSession<int>>(
+            QUuid::createUuid(), std::make_exception_ptr(Cancelled()), [&](OverlayOutcome<int> outcome) {
+                EXPECT_EQ(outcome.index(), 1u);  // the error, not an answer
+                slotEmpty.append(registry.activeSession() == nullptr);
+            });
+    };
+    registry.registerSession(watchingSession());
     EXPECT_TRUE(registry.cancelActiveSession());
-    EXPECT_TRUE(slotEmptyDuringCancel);
+    EXPECT_EQ(slotEmpty, QList<bool>{true});
     // False now, since there is nothing left to cancel.
     EXPECT_FALSE(registry.cancelActiveSession());
+
+    // A displaced session sees an empty slot too, not the session that displaces it.
+    Caller<int> successor;
+    auto next = successor.session();
+    registry.registerSession(watchingSession());
+    registry.registerSession(next);
+    EXPECT_EQ(slotEmpty, (QList<bool>{true, true}));
+    EXPECT_TRUE(registry.isActive(next->id()));
+    EXPECT_EQ(successor.resumptions(), 0);
 }
 
 TEST(OverlaySessionRegistry, ASessionRegisteredByACancelledCallerIsNotLost)
@@ -168,6 +228,10 @@
     registry.registerSession(latest);
     EXPECT_EQ(reentrant.errors, 1);
     EXPECT_TRUE(registry.isActive(latest->id()));
+    // Latest was not cancelled along with the others: its caller still waits for this 3.
+    EXPECT_EQ(newest.resumptions(), 0);
+    EXPECT_TRUE(latest->complete(3));
+    EXPECT_EQ(newest.answers, QList<int>{3});
 }
 
 } // namespace
